In the bank statement window, a user who wants to work through the unreconciled lines has to scroll the list and look for rows without a mark. For opening items even the filter is switched off, so the list cannot be narrowed there. Please add view menu commands that move the current row to the next or the previous unreconciled line of the list shown. The search should carry on past either end of the list. If the list has no unreconciled line, say so and leave the current row alone. With an empty list the commands should be disabled.

The statement window treats reconciled and unreconciled lines very differently, because a line with a mark can be neither modified nor deleted. The rows a user has work to do on are therefore the ones without a mark. Yet no command in runContentCommand() moves the current row. It knows Filter, Refresh, ColWidth, the two standard file commands and the older import, and it answers false for any other name. Finding the next open line is left to scrolling and reading the list.

The filter is only a partial answer. A statement filter can select by reconciled state, but the list then loses the neighbouring lines and the run of balances that help the user to judge an open line. For opening items it is no answer at all, because contentToolEnabled() returns !m_openingItems for "Filter". In that mode the user always has the whole list. Moving through the list that is already shown suits both modes and leaves the confirmed filter alone.

I want two tools in the view band, NextUnreconciled and PrevUnreconciled. They go after ColWidth behind a separator of their own, so the existing item keeps its place. They only move the current row and change no data, so the view menu suits them better than the edit menu. Their captions use the letters N and P. If another item of the merged menu already holds one of these letters, CommandBar gives the later item a free letter, so I do not need to coordinate them with the frame.

The search itself can be a function in the unnamed namespace, UnreconciledRow(). Everything it needs is public on the window: screenGrid(), lineCount() and lineAt(). A private member function would need a declaration in the class for something that holds no state. The function takes the direction as a bool, so that both commands share one loop and cannot disagree about what counts as unreconciled. The test is mark().isEmpty(), which treats "*" from automatic checking and "**" alike as reconciled, in line with the rule for modifying and deleting.

Reading the lines one at a time is deliberate. The window also offers lines(), which returns every listed line, but that vector can be shorter than the id list when a line has vanished, and its positions would then no longer match the grid rows. It would also read the whole list when the next open line may be just below the current one. With lineAt() the row number stays exact, and the loop stops at the first match. A row that yields no line is passed over.

The starting point needs care. The first line sits at fixedRows() + 1, and the function turns the current row into an index counted from there. If that index is outside the list, as it is with the heading current, it becomes -1 going down and count going up, so the first row examined is the first or the last line respectively. The modulo then carries the search past either end. The loop runs count times, so each line is examined at most once and the current one comes last. If the current line is the only open one, the search returns its own row and the selection stays there, which is correct, since the list does hold an unreconciled line.

Take five lines under one heading row, in rows 2 to 6, with the marks "**", blank, "*", blank and "**", and row 3 current. Today runContentCommand() given "NextUnreconciled" falls to its last branch and returns false, and the current row stays at 3. With the new branch the search skips row 4 and stops at row 5. A second call from row 5 passes rows 6 and 2 and returns to row 3. PrevUnreconciled from row 3 examines rows 2 and 6, then stops at row 5.

If all five lines carry a mark, the loop ends and the function returns 0, which can never be a line's row. The command then shows a short message and does not call setCurrentRow(). With no lines at all, contentToolEnabled() answers false for both tools through m_ids.empty(), so that message is kept for a list that has rows but no open ones. Even if the function ran on an empty list, the loop body would not execute, so there is no modulo by zero.

A long, fully reconciled statement means one read per line, so I put the search between BeginWait() and EndWait(), and I end the wait before the message appears. setCurrentRow() probably scrolls the row into view and emits rowChanged, which would refresh the row commands. That still has to be checked in the grid.

A test should fill a window with mixed marks and pin down both directions, the move past each end, and the start from the heading row. It should also cover a single open line that is already current, a list with no open line, where the row must not move, and the disabled state on an empty list. One case in opening mode is worth having, because the filter cannot help there.

@@ -4,7 +4,8 @@
  * fetched by id through m_reader when the grid asks for it. rebuild() is the centre: it brings the
  * running balances up to date, lists the ids again and redraws, and adding, modifying and deleting
  * a line end in it. The account comes from the confirmed filter or, for opening items, from
- * setOpeningItems(), which must be called before firstActivation().
+ * setOpeningItems(), which must be called before firstActivation(). The view menu also steps
+ * through the unreconciled lines of the list; that only moves the current row.
  */
 #include "cashier/frmBankChkNote.h"
 
@@ -77,6 +78,30 @@
                               {0, 8, false},  {1, 8, false},  {1, 14, true}, {1, 14, true},  {2, 4, false},
                               {1, 14, true},  {0, 8, false},  {1, 4, false}, {0, 8, false},  {1, 4, false}};
 
+constexpr const char* kNoUnreconciledText = "当前列表中没有未勾对的银行对账单记录。";
+
+// The grid row of the nearest unreconciled line below the current row, or above it when `forward`
+// is false; 0 when the list has none. The search carries on past the end of the list and examines
+// the current line last, so a lone unreconciled line is found from its own row too.
+int UnreconciledRow(frmBankChkNote& window, bool forward) {
+    const LedgerGrid& grid = window.screenGrid();
+    const int first = grid.fixedRows() + 1;
+    const int count = window.lineCount();
+    int i = grid.currentRow() - first;
+    // With no line current, the search starts just outside the list, so that the first step lands
+    // on the first line going down and on the last one going up.
+    if (i < 0 || i >= count)
+        i = forward ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        i = (forward ? i + 1 : i + count - 1) % count;
+        // Lines are read one by one, so the search reads no further than the line it finds.
+        const std::optional<StatementLine> line = window.lineAt(first + i);
+        if (line && line->mark().isEmpty())
+            return first + i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Gives each column the larger of its unit width and the width its heading needs. `units` sets the
@@ -122,6 +147,9 @@
     addContentTool(QLatin1String(kEditBand), QStringLiteral("ImpBankChkNote"), u("引入银行对账单(&C)"));
     addSeparator(QLatin1String(books::kViewBand));
     addContentTool(QLatin1String(books::kViewBand), QStringLiteral("ColWidth"), u("恢复预设列宽(&W)"));
+    addSeparator(QLatin1String(books::kViewBand));
+    addContentTool(QLatin1String(books::kViewBand), QStringLiteral("NextUnreconciled"), u("下一条未勾对记录(&N)"));
+    addContentTool(QLatin1String(books::kViewBand), QStringLiteral("PrevUnreconciled"), u("上一条未勾对记录(&P)"));
 
     books::BookRowCommands rows;
     rows.add = [this] { addLine(); };
@@ -338,6 +366,9 @@
     // filterCommand() checks the same.
     if (tool == QLatin1String("Filter"))
         return !m_openingItems;
+    // An empty list has nothing to search. rebuild() checks the tools again after listing.
+    if (tool == QLatin1String("NextUnreconciled") || tool == QLatin1String("PrevUnreconciled"))
+        return !m_ids.empty();
     return tool == QLatin1String("Refresh") || tool == QLatin1String("ColWidth") ||
            tool == QLatin1String("ImportStd") || tool == QLatin1String("ExportStd") ||
            tool == QLatin1String("ImpBankChkNote");
@@ -352,6 +383,16 @@
     } else if (tool == QLatin1String("ColWidth")) {
         resetColumnWidths();
         saveLayout();
+    } else if (tool == QLatin1String("NextUnreconciled") || tool == QLatin1String("PrevUnreconciled")) {
+        // A long list without an unreconciled line is read to its end, hence the wait state. It is
+        // ended before the message.
+        common::BeginWait();
+        const int row = UnreconciledRow(*this, tool == QLatin1String("NextUnreconciled"));
+        common::EndWait();
+        if (row > 0)
+            ldg->setCurrentRow(row);
+        else
+            common::ShowInfo(u(kNoUnreconciledText));
     } else if (tool == QLatin1String("ImportStd")) {
         logState("F006041", db::LogState::Started);
         importLines(false);
